In the workers controller tests, the dock boat and the plain object of type boat each spell out the same construction and type setup by hand. Give that setup one home, so the two cannot drift apart and the test shows only what differs between them.

BoatsOnTheWayDecideReachAndAreReserved puts two objects of type boat on the map: a FakeBoat with a dock, and a bare Map::cObject that is no cBoatDock. For each one the test calls make_unique, appends "boat" to type, sets typeKey to HashString("boat") and moves the pointer into world.Add. The text and the key are separate fields, so every copy has to keep them in agreement. A slip would matter most on the plain object. It is there to be passed over for lacking the interface, and with a wrong key it would probably be passed over for not being a boat at all, while the test still passed.

I move the setup into a small function template, AddBoat, which takes the world and a point and returns the placed object as its own class. A template fits because the two objects differ in class, and the test needs a FakeBoat pointer back to set the dock and its state. A helper that only built the object would leave the move into world.Add repeated at both calls. A helper on World would mean changing the shared fixture for the sake of one test.

The order inside AddBoat matters: World::Add subscribes an object according to its kind, so type and typeKey are filled in before the call, as they are today. What does move is the dock segment, which is now set just after the boat is placed. That should be harmless, because dockA and dockB are FakeBoat's own fields and no reachability question is asked until later in the test.

The resulting objects are the same. Today the first is a FakeBoat at (140, 100) with type "boat", the matching key and a dock from (0, 100) to (290, 100), and the second is a cObject at (150, 100) with the same type and key. With AddBoat both come out with those same values, in the same order on the map. No expectation changes, so the existing checks on reach and reservation are the right ones to pin this down.

@@ -185,24 +185,28 @@
   i32 state = 0;
 };
 
-TEST(WorkersController, BoatsOnTheWayDecideReachAndAreReserved) {
-  World world;
-  world.AddBarn({50, 20});
-  TestSite* site = world.AddSite({250, 150});
-  auto boat = std::make_unique<FakeBoat>();
+// Puts a new T on the map as an object of type boat. The type's text and its key are separate
+// fields, so both are filled in here, before the object is placed.
+template <class T>
+T* AddBoat(World& world, Point at) {
+  auto boat = std::make_unique<T>();
   boat->type.Append("boat");
   boat->typeKey = HashString("boat");
+  return world.Add(std::move(boat), at);
+}
+
+TEST(WorkersController, BoatsOnTheWayDecideReachAndAreReserved) {
+  World world;
+  world.AddBarn({50, 20});
+  TestSite* site = world.AddSite({250, 150});
+  FakeBoat* dock = AddBoat<FakeBoat>(world, {140, 100});
   // The barn lies at y 20 and the site at y 150, so the way between them has to cross this line at
   // y 100.
-  boat->dockA = {0, 100};
-  boat->dockB = {290, 100};
-  FakeBoat* dock = world.Add(std::move(boat), {140, 100});
+  dock->dockA = {0, 100};
+  dock->dockB = {290, 100};
   // An object of type boat that is no cBoatDock. It must be passed over without blocking the way
   // or being asked for a dock.
-  auto plain = std::make_unique<Map::cObject>();
-  plain->type.Append("boat");
-  plain->typeKey = HashString("boat");
-  world.Add(std::move(plain), {150, 100});
+  AddBoat<Map::cObject>(world, {150, 100});
 
   struct Case {
     i32 state;
